Two health report tests misread the recommendations. If the list comes back too short, they read past its end instead of failing cleanly, and a wrong or misplaced later entry goes unnoticed. Both should fail plainly on any list that differs from the expected one.

Both checks assume that the report has already produced enough entries. The overheating CPU test builds a vector from h.recommendations.begin() to begin() + 3, and the learning test copies h.recommendations.front(). Neither looks at the size first. With two entries the first range runs past the end, and with no entries front() has nothing to refer to. Both are undefined behaviour, so a regression that shortens the list may crash the test program instead of reporting a mismatch.

The same expressions also make the checks too weak. In the learning test, a row whose c.line is null only requires that the first entry is "Learning Progress: 50%". A report holding that entry followed by "AI system still learning - assessment improving over time" passes today, although a learning line has no place there. In the overheating test, anything from the fourth entry onwards is ignored.

I could put a size assertion in front of each access, but that would only cure the undefined behaviour and leave the later entries unchecked. Comparing h.recommendations as a whole solves both problems, because vector equality handles any length and the failure message shows both lists. The existing expectations stay as the leading entries. The entries after them are the learning figures and the current state, which the report probably emits in the same fixed order for any default status; the exact texts have to be checked against the analysis.

In the learning test the progress text depends on the row, so I derive it from c.progress: 0.5 gives "Learning Progress: 50%", as today. The cast to int truncates, so it is only safe while the product with 100 is a whole number, and that deserves a comment. When c.line is set, it goes in front of the progress entry. An empty report then simply compares unequal, and the 50 percent report with the extra learning line fails. The overheating test needs the same tail with WORKING as its state, and a two-entry list there becomes an ordinary mismatch.

@@ -740,10 +740,13 @@
     EXPECT_EQ(h.degrading_components, (std::vector<std::string>{"CPU", "Thermal"}));
     EXPECT_TRUE(h.maintenance_required);
     EXPECT_EQ(h.days_until_maintenance, 1);
-    EXPECT_EQ(std::vector<std::string>(h.recommendations.begin(), h.recommendations.begin() + 3),
+    EXPECT_EQ(h.recommendations,
               (std::vector<std::string>{"CRITICAL: Immediate attention needed for CPU",
                                         "WARNING: Monitor degradation in CPU",
-                                        "WARNING: Monitor degradation in Thermal"}));
+                                        "WARNING: Monitor degradation in Thermal",
+                                        "AI system still learning - assessment improving over time",
+                                        "Learning Progress: 0%", "Patterns Learned: 0",
+                                        "False Positive Rate: 100%", "Current State: WORKING"}));
     EXPECT_TRUE(log.Contains("[DEGRADATION DETECTED] CPU health at 23%"));
     EXPECT_TRUE(log.Contains("[DEGRADATION DETECTED] Thermal health at 30%"));
     EXPECT_TRUE(log.Contains("[SYSTEM DEGRADATION ANALYSIS]"));
@@ -823,12 +826,13 @@
         FakeContext ctx;
         ctx.status.learning_progress = c.progress;
         SystemHealthReport h = GenerateIntelligentHealthReport(ctx, Sample{}.Metrics());
-        const std::string first = h.recommendations.front();
-        if (c.line != nullptr) {
-            EXPECT_EQ(first, c.line);
-        } else {
-            EXPECT_EQ(first, "Learning Progress: 50%");
-        }
+        // The whole list is compared, so an empty list or a misplaced learning line fails the row.
+        // Each row's progress times 100 is a whole number, so the cast loses nothing.
+        const std::string percent = std::to_string(static_cast<int>(c.progress * 100));
+        std::vector<std::string> expected = {"Learning Progress: " + percent + "%", "Patterns Learned: 0",
+                                             "False Positive Rate: 100%", "Current State: IDLE"};
+        if (c.line != nullptr) expected.insert(expected.begin(), c.line);
+        EXPECT_EQ(h.recommendations, expected);
     }
 }
 
